The virtual clock that drives timers under test can run backwards. This happens when a handler advances the clock while an advance is already running, when one advance has more ticks to deliver than its limit allows, and when a timer's interval is too long to add to the current time. A reset made from a handler is also undone by the advance around it. Outside a reset, the clock should only move forward. A reset should end the running advance. An advance that hits its tick limit should stop at the last tick delivered, so later ticks are not lost or backdated.

`advance_clock` computes `target` once, fires due timers in time order up to it, and finishes with an unconditional `g_now = target`. That last assignment is right only if nothing else touched the clock during the loop. But the loop calls `fire`, which runs an application handler, and `after_each`. The test hooks pass a function there that pumps queued events, so more handlers can run from it. Any of these can reach the clock again, for instance through a scripted answer to a modal box that lets time pass.

Take the clock at 0 and one timer with an interval of 100. `advance_clock(100)` fires it at 100 and sets its next `due` to 200. Suppose its handler advances by 50. The inner call has a target of 150, finds nothing due and sets `g_now` to 150. Back in the outer call nothing is due by 100, so `g_now = target` puts the clock back to 100. If the handler creates a timer of 10 ms after its own advance, that timer is due at 160 and now waits 60 ms instead of 10. With the new code the outer call ends with `std::max(g_now, target)`, so the clock stays at 150.

I keep the meaning of nested advances otherwise as it is: the outer call still ends at its own target when that is the later one. Adding the inner time to the outer target would also keep the clock monotonic, but an advance of 200 with an inner 50 at time 100 would then end at 250 instead of 200. That would change results that are correct today.

The second cause is the `guard` limit of 1,000,000 rounds. When it runs out, the present code still jumps to `target`, leaving timers whose `due` lies in the past. With a 1 ms timer and an advance of 2,000,000 from 0, the loop fires a million ticks, the timer is next due at 1,000,001, and the clock reads 2,000,000. The next call, even with 0 ms, picks that timer and sets `g_now` to 1,000,001, which is almost a million back.

I want the limit to stay, because handlers that keep creating timers could otherwise make an advance very long. What has to change is where the clock stands afterwards. In the new code only the branch that finds no due timer moves the clock to the target. Running out of rounds leaves `g_now` at the last tick fired, 1,000,000 in the example, and a further advance of 1,000,000 delivers the remaining ticks in order. The cost is that a caller that exceeds the limit sees the clock short of what it asked for, so the comment on the function says so.

The third cause is arithmetic. Both `g_now + std::max(1L, interval_ms)` in `xvt_timer_create` and the re-arming sum in the loop can overflow a signed `long`. A caller that passes `LONG_MAX` to mean "practically never" while the clock stands at 5 gets undefined behaviour. In practice the sum probably wraps to a negative `due`, so the timer fires on the next advance and drags `g_now` below zero. The sum for `target` has the same weakness. Where `long` is 32 bits, such an interval is only about 25 days, so it is not an absurd argument.

A small helper, `later`, does the addition and returns `k_never`, which is `LONG_MAX`, when the result does not fit. Saturating alone is not enough. If the target saturates too, a timer due at `LONG_MAX` is selected, re-armed to the same moment and selected again until the limit runs out. So the search for the next timer skips `k_never`, and such a timer simply stays registered without ticking on the virtual clock. Rejecting long intervals in `xvt_timer_create` would be simpler, but it would return 0 for calls that get a timer today, and the `QTimer` path already clamps the interval for its own use.

Reset needs separate treatment, because it is the one case where going back is wanted. Suppose an advance of 300 is running and the handler at 100 calls `reset_clock` and then creates a 50 ms timer, due at 50. Today the outer loop still has its old target, so it fires the new timer at 50, 100 and so on up to 300 and leaves the clock at 300. A comparison of clock values cannot detect this reliably, since the time may have moved on again after the reset. A counter, `g_clock_resets`, can: each `advance_clock` call remembers its value and returns once it differs. In the example the clock then stays at 0 and the new timer is still due at 50. Nested calls all notice the reset in the same way.

I check the counter after `after_each` rather than directly after `fire`, so events queued by that last handler are still pumped as they are after every other tick. With these changes no live timer is ever due before `g_now`, which means the plain assignment of the chosen timer's `due` to the clock is safe. The timer is still re-armed before its handler runs, and I do not use the reference to it after `fire`, because the handler may destroy the timer.

Selection moves into `next_due` with the same comparison, so of timers due at the same moment the one with the lowest id still goes first. Tests should pin down the nested case ending at 150, an outer target later than the inner one still ending at its own value, and a reset from a handler leaving the clock at 0 with the new timer unfired. They should also cover a `LONG_MAX` interval created at a nonzero time that does not tick, and the 1 ms timer stopping at 1,000,000 and then continuing from there.

@@ -5,18 +5,37 @@
 
 #include <QTimer>
 
+#include <climits>
+
 namespace xvti {
 namespace {
 struct Timer {
   long id;
   WINDOW win;
   long interval;
-  long due;  // virtual clock
+  long due;  // virtual clock; never before g_now, k_never = does not tick
   QTimer* qt = nullptr;
 };
 std::map<long, Timer> g_timers;
 long g_next_timer = 0;
-long g_now = 0;  // virtual clock, ms
+long g_now = 0;  // virtual clock, ms; only reset_clock turns it back
+long g_clock_resets = 0;  // how often reset_clock ran
+
+// The due time of a timer whose next tick lies past the end of the clock.
+constexpr long k_never = LONG_MAX;
+
+// The moment ms after from (neither negative); k_never where a long cannot
+// hold it.
+long later(long from, long ms) { return ms < k_never - from ? from + ms : k_never; }
+
+// The timer that ticks first of those due by target, or -1 when none is; of
+// several due at the same moment the one made first.
+long next_due(long target) {
+  long best = -1, when = 0;
+  for (auto& [id, t] : g_timers)
+    if (t.due != k_never && t.due <= target && (best < 0 || t.due < when)) best = id, when = t.due;
+  return best;
+}
 }  // namespace
 
 // Ticks that come while a handler waits on outside work are dropped (the
@@ -46,20 +65,27 @@
   for (long id : ids) xvt_timer_destroy(id);
 }
 
-// Virtual clock: fires due timers in time order up to now + ms.
+// Virtual clock: fires due timers in time order up to now + ms.  A handler
+// may advance the clock itself, even past that moment: it then stays where
+// the handler left it.  A handler that resets the clock ends the advance.
+// After a million ticks the advance stops at the last one, so that the
+// ticks still due come in order with the next call.
 void advance_clock(long ms, const std::function<void()>& after_each) {
-  long target = g_now + std::max(0L, ms);
+  const long target = later(g_now, std::max(0L, ms));
+  const long resets = g_clock_resets;
   for (int guard = 0; guard < 1000000; ++guard) {
-    long best = -1, when = 0;
-    for (auto& [id, t] : g_timers)
-      if (t.due <= target && (best < 0 || t.due < when)) best = id, when = t.due;
-    if (best < 0) break;
-    g_now = when;
-    g_timers[best].due = when + std::max(1L, g_timers[best].interval);
-    fire(best);
+    long best = next_due(target);
+    if (best < 0) {
+      g_now = std::max(g_now, target);
+      return;
+    }
+    Timer& t = g_timers[best];
+    g_now = t.due;
+    t.due = later(g_now, std::max(1L, t.interval));
+    fire(best);  // may destroy the timer: t is not used from here on
     after_each();
+    if (g_clock_resets != resets) return;
   }
-  g_now = target;
 }
 
 long clock_now() { return g_now; }
@@ -75,6 +101,7 @@
   for (auto& [id, t] : g_timers) ids.push_back(id);
   for (long id : ids) xvt_timer_destroy(id);
   g_now = 0;
+  ++g_clock_resets;  // ends the advances this was called from
 }
 }  // namespace xvti
 
@@ -83,7 +110,7 @@
 extern "C" long xvt_timer_create(WINDOW w, long interval_ms) {
   if (!find(w) || interval_ms < 0) return 0;
   long id = ++g_next_timer;
-  Timer t{id, w, interval_ms, g_now + std::max(1L, interval_ms)};
+  Timer t{id, w, interval_ms, later(g_now, std::max(1L, interval_ms))};
   if (!test_mode() && QCoreApplication::instance()) {
     t.qt = new QTimer();
     t.qt->setInterval(int(std::min(interval_ms, 0x7fffffffL)));
